A quoted date that has been replaced or is in conflict does not always say so. When a date review is unresolved, its row names a doubtful cancellation, but a `model_state` of `SUPERSEDED` or `CONFLICTED` gets the same general label as a review with no state. A period marked as replaced only by its `qualification` is labelled as replaced in its own row, yet its action quotes read like current dates. Both kinds of row should report the state. For action quotes, the replaced qualification should outrank the semantic state, as it already does in the period's own row. Existing labels keep their wording.

The label of a dated row tells the student how far a quote may be relied on, so a state the record carries should reach the label. Three places in `sourcePeriodRows` turn a state into words, and each does so with its own string comparisons. They have drifted apart, and two of them lose information that the third one reports.

The row for a period's own text is the most complete. It prefixes 已被替换 when `semantic_state` is `SUPERSEDED` or when `qualification` is `SUPERSEDED_SOURCE_PERIOD`, and only after that does it look at `CANCELED` and `CONFLICTED`. So the qualification alone is enough to mark a period as replaced, and it outranks the other two states.

The branch for action quotes looks at `semantic` only. Take a period with qualification `SUPERSEDED_SOURCE_PERIOD`, no known `semantic_state` and one action quote. Today that quote is labelled 行动关联日期／时段原文 · 用途待核对, exactly like the quote of a live period. The same period without action quotes would read as replaced. A student who plans around the action quote therefore gets no hint that the source period is out of date.

The unresolved reviews have a similar gap. Their label compares `model_state` with `CANCELED` and uses 日期与对象关联未核实 for everything else. A review with `model_state` `SUPERSEDED` is thus indistinguishable from one that gives no state at all. The association is in doubt in both cases, but in the first the reader should also know that a replacement is being claimed and has not been verified.

I want one reading of the state that all three places share. A small `DateState` enum holds the three states that have labels, plus `Plain` for everything else. `namedDateState` maps a state name to it, and `periodDateState` adds the rule that the replaced qualification comes first. The alternative is to add the missing `qualification` comparison to the action branch and two more comparisons to the review label. That would work today, but it leaves three copies of the rule to drift apart again, which is how the gap arises.

The wording goes into two functions, `actionDateLabel` and `unresolvedDateLabel`, because each maps a state to a complete label. The period's own row stays as it is apart from its conditions, since it adds a prefix to a label built earlier and has a special text for a cancelled event. Forcing that into a third function would mean passing the partial label and the `cancelledEvent` flag along for no gain.

With the new lines, the example period with only the qualification gets 历史日期／时段关联原文 · 用途待核对 on its action quote. This label already serves both `CANCELED` and `SUPERSEDED`, so no new wording is needed there. The review with `SUPERSEDED` gets 替换状态与日期关联未核实, and one with `CONFLICTED` gets 冲突状态与日期关联未核实. Both follow the pattern of the existing 取消状态与日期关联未核实 and say that the state is unverified, not that it holds.

One combination changes in a way worth stating. A period with the replaced qualification and `semantic_state` `CONFLICTED` currently labels its action quotes with 存在冲突. It will now use the historical label, because the qualification is read first. That matches the order in the period's own row, where such a period already reads as replaced. A conflict over a date that has been replaced matters less to the reader than the replacement itself.

The cancelled-event test must not move to the shared state. It asks whether `semantic` is `CANCELED`, and its result also decides whether the quote may rely on its review instead of a bound source. If it used the merged state, a cancelled event that also carries the replaced qualification would stop counting as one, and its row could disappear. I therefore keep `semantic` for that test alone and use the merged state only for labels, with a comment that explains the difference.

Unknown values need no extra care. `knownOrEmpty` gives the empty text for a missing value, and `namedDateState` maps that, like any unfamiliar name, to `Plain`, which keeps the present general labels. I assume that `model_state` uses the same names as `semantic_state`. The existing comparison with `CANCELED` suggests this, but it is probably worth confirming against whatever writes the reviews. If it uses other names, those reviews simply keep the general label.

There is a small effect on the number of rows. `addDateRow` drops a row that equals an earlier one. Two unresolved reviews without excerpts, one `SUPERSEDED` and one without a state, share the fixed notice as their quote, so today they collapse into a single row. With different labels they remain two rows. That is right, because they express two different doubts.

Tests should pin the action label for a period that has only the qualification, and for one that combines it with `CONFLICTED`. For unresolved reviews they should cover each of the three state names and a missing `model_state`, including the pair without excerpts that now yields two rows. A cancelled event that also has the replaced qualification deserves a case of its own, to show that it still passes through its review and still reads as replaced. The labels of a period's own row should come out as before for every state, since its conditions are only expressed differently.

@@ -30,6 +30,10 @@
 const QString kWeekBackground = QStringLiteral("周次／活动背景原文 · 非截止");
 const QString& kAssociatedNote = kAssociatedDateLabel;
 
+// What a record says has become of a quoted date. Plain covers every date without one of the other
+// states, an unknown state included.
+enum class DateState { Plain, Superseded, Canceled, Conflicted };
+
 // The value as a plain string, or nothing.
 std::optional<QString> rawText(const Json& record, std::string_view key)
 {
@@ -67,6 +71,58 @@
 void addRow(std::vector<TextRecord>& rows, TextRecord row)
 {
     addDateRow(rows, std::move(row));
+}
+
+DateState namedDateState(const QString& name)
+{
+    if (name == QLatin1String("SUPERSEDED"))
+        return DateState::Superseded;
+    if (name == QLatin1String("CANCELED"))
+        return DateState::Canceled;
+    if (name == QLatin1String("CONFLICTED"))
+        return DateState::Conflicted;
+    return DateState::Plain;
+}
+
+DateState periodDateState(const Json& period)
+{
+    // The qualification alone marks a period as replaced, and it outranks the semantic state: a
+    // conflict over a replaced date matters less to the reader than the replacement.
+    if (knownText(period, "qualification") == QStringLiteral("SUPERSEDED_SOURCE_PERIOD"))
+        return DateState::Superseded;
+    return namedDateState(knownOrEmpty(period, "semantic_state"));
+}
+
+// The label of a date quote that an action of the period points to.
+QString actionDateLabel(DateState state)
+{
+    switch (state) {
+    case DateState::Conflicted:
+        return QStringLiteral("存在冲突 · 行动关联日期／时段原文 · 用途待核对");
+    case DateState::Superseded:
+    case DateState::Canceled:
+        return QStringLiteral("历史日期／时段关联原文 · 用途待核对");
+    case DateState::Plain:
+        break;
+    }
+    return QStringLiteral("行动关联日期／时段原文 · 用途待核对");
+}
+
+// The label of a review whose date is not tied to the item. The state is only claimed there, so
+// the wording calls it unverified as well.
+QString unresolvedDateLabel(DateState claimed)
+{
+    switch (claimed) {
+    case DateState::Superseded:
+        return QStringLiteral("替换状态与日期关联未核实");
+    case DateState::Canceled:
+        return QStringLiteral("取消状态与日期关联未核实");
+    case DateState::Conflicted:
+        return QStringLiteral("冲突状态与日期关联未核实");
+    case DateState::Plain:
+        break;
+    }
+    return QStringLiteral("日期与对象关联未核实");
 }
 
 bool rejectedContext(const Json& evidence, const Json& item)
@@ -329,6 +385,9 @@
             continue;
         const auto context = dateEvidenceReviewForPeriod(reviews, period);
         const QString semantic = knownOrEmpty(period, "semantic_state");
+        // The labels go by this state, which also counts the qualification. The test for a
+        // cancelled event keeps to the semantic state alone.
+        const DateState dateState = periodDateState(period);
         // Marks a cancelled course event that is only background to the item. All four conditions
         // are needed, because the label chosen for it says that the requirement itself is not
         // cancelled.
@@ -347,11 +406,7 @@
         // Two action quotes therefore lead to three calls of addRow. A present but empty list
         // still takes this path and adds only the background row.
         if (const auto actionQuotes = actionTimeEvidenceQuotes(period, item_, provenance)) {
-            QString actionLabel = QStringLiteral("行动关联日期／时段原文 · 用途待核对");
-            if (semantic == QLatin1String("CONFLICTED"))
-                actionLabel = QStringLiteral("存在冲突 · 行动关联日期／时段原文 · 用途待核对");
-            else if (semantic == QLatin1String("CANCELED") || semantic == QLatin1String("SUPERSEDED"))
-                actionLabel = QStringLiteral("历史日期／时段关联原文 · 用途待核对");
+            const QString actionLabel = actionDateLabel(dateState);
             for (const QString& text : *actionQuotes)
                 addRow(rows, {{QStringLiteral("label"), actionLabel}, {QStringLiteral("quote"), text},
                               {QStringLiteral("role"), *role}});
@@ -370,13 +425,12 @@
         // review on the item is enough to affect each such period.
         if (interpretationReview && rawText(period, "semantic_state") == QStringLiteral("UNKNOWN"))
             label = QStringLiteral("先前日期用途解释待核对的原文");
-        if (semantic == QLatin1String("SUPERSEDED")
-            || knownText(period, "qualification") == QStringLiteral("SUPERSEDED_SOURCE_PERIOD"))
+        if (dateState == DateState::Superseded)
             label = QStringLiteral("已被替换 · ") + label;
-        else if (semantic == QLatin1String("CANCELED"))
+        else if (dateState == DateState::Canceled)
             label = cancelledEvent ? QStringLiteral("关联课程活动已取消 · 原文（不表示本项要求取消；关系待核对）")
                                    : QStringLiteral("已取消 · ") + label;
-        else if (semantic == QLatin1String("CONFLICTED"))
+        else if (dateState == DateState::Conflicted)
             label = QStringLiteral("存在冲突 · ") + label;
 
         // Notes are appended to this copy only; quote stays as found, since the replacement and
@@ -439,9 +493,8 @@
         for (const Json& source : recordList(review, "source_quotes"))
             if (const auto excerpt = knownText(source, "excerpt"))
                 texts << *excerpt;
-        addRow(rows, {{QStringLiteral("label"), knownText(review, "model_state") == QStringLiteral("CANCELED")
-                                                    ? QStringLiteral("取消状态与日期关联未核实")
-                                                    : QStringLiteral("日期与对象关联未核实")},
+        const DateState claimed = namedDateState(knownOrEmpty(review, "model_state"));
+        addRow(rows, {{QStringLiteral("label"), unresolvedDateLabel(claimed)},
                       {QStringLiteral("quote"), texts.isEmpty() ? QStringLiteral("来源证据绑定未通过；保留待核对候选")
                                                                 : texts.join(QStringLiteral(" · "))}});
     }
